When the broker's host name resolves to several addresses and an early one silently drops packets, connecting waits on that address until the operating system gives up, and only then tries the next. A reachable broker can look unavailable for that whole time. An unresponsive address should give way to the next one after ten seconds. The final address, including a sole one, should keep the system's own time limit.

The TCP step of `open_broker_websocket` hands the whole endpoint list to `asio::async_connect`, which tries the endpoints in order and moves on only when the current attempt ends with an error. A refused connection ends quickly, so that case already works. An address whose packets are dropped gives no answer at all, so the attempt lasts until the operating system abandons it. That wait depends on the system and is probably tens of seconds to a couple of minutes. Nothing in this step bounds it.

I want a limit per address, not one for the whole step. A single timer around `async_connect` would end the attempt without ever reaching the good address, which is the opposite of what is needed. Racing the addresses in parallel would be faster, but it opens extra connections to the broker and gives up the resolver's order. A sequential loop with a timer per attempt keeps that order and is simple to follow. I choose ten seconds because it leaves room for a few lost and resent connection requests. The last address gets no timer, since there is nothing to move on to. A broker with one slow address therefore gets the same time as today.

Take two endpoints, where the first is silent and the second accepts. Today the second is tried only after the system gives up on the first. With the limit, the first socket is cancelled and closed at 10 s, and the second is tried immediately. With a single endpoint that refuses, the connect error still comes back as `ConnectorError::Io`, in the same words. When all endpoints fail, the reported error is that of the last one. Because that one never has a timer, an abort caused by the limit is never what the user reads.

Two races need care. The timer can fire when a successful connect is already queued, which leaves no error but a closed socket, so success must also require `is_open()`. The timer's handler can also run after the attempt is over. Each attempt therefore has its own socket on the heap, and the handler holds only a weak pointer to it. By then the connected socket has been moved out, so a late handler finds either nothing or an empty socket. Cancellation by the caller must still throw `operation_aborted` and must not move on to the next address, so `throw_if_cancelled` runs after every failed attempt.

The free `async_connect` is no longer used, so its header can go. Callers still get a `Result` and need no change, though any overall time limit of theirs should be checked against ten seconds per skipped address. Tests should pin down that a refusing first address still leads to the second, that a sole refusing address gives an `Io` error, and that cancelling during a connect throws. The silent address is harder to test, because it needs an endpoint that never answers and a real ten-second wait.

@@ -16,7 +16,6 @@
 #include <memory>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -195,6 +194,37 @@
   co_return co_await runtime::run_blocking(std::move(blocking), std::move(lookup));
 }
 
+// How long an address may leave a connection attempt unanswered while another one is still to try.
+constexpr auto kAddressLimit = std::chrono::seconds(10);
+
+// Tries the endpoints in the resolver's order until one connects; the error is the last one's.
+// The last endpoint has no limit of ours, only the system's.
+asio::awaitable<Result<tcp::socket, OsError>> connect_first(std::vector<tcp::endpoint> endpoints) {
+  const auto executor = co_await asio::this_coro::executor;
+  boost::system::error_code last_error;
+  for (const auto& endpoint : endpoints) {
+    // On the heap because the timer's handler may run after this attempt is over.
+    const auto attempt = std::make_shared<tcp::socket>(executor);
+    asio::steady_timer limit(executor, kAddressLimit);
+    if (&endpoint != &endpoints.back()) {
+      limit.async_wait([weak = std::weak_ptr(attempt)](const boost::system::error_code& stopped) {
+        const auto alive = weak.lock();
+        if (stopped || !alive) return;
+        boost::system::error_code ignored;
+        alive->cancel(ignored);
+        alive->close(ignored);
+      });
+    }
+    auto [error] = co_await attempt->async_connect(endpoint, kAsTuple);
+    // The limit may close the socket just after it connected; such a socket is of no use.
+    if (!error && attempt->is_open()) co_return std::move(*attempt);
+    // A cancelled attempt throws operation_aborted instead of going on to the next endpoint.
+    co_await throw_if_cancelled();
+    last_error = error;
+  }
+  co_return unexpected(os_error(last_error));
+}
+
 // The host to resolve and to name in TLS: an IPv6 literal without the brackets of the URL.
 std::string connection_host(const boost::urls::url_view& uri, const std::string& broker_host) {
   return uri.host_type() == boost::urls::host_type::ipv6 ? uri.host_ipv6_address().to_string() : broker_host;
@@ -236,14 +266,9 @@
   LOG_DEBUG(kLogTarget, "Connecting to: {}", address);
   auto endpoints = co_await resolve(host, broker.port, blocking);
   if (!endpoints) co_return unexpected(ConnectorError(ConnectorError::Io{std::move(endpoints.error())}));
-  tcp::socket socket(co_await asio::this_coro::executor);
-  // Tries the endpoints in the resolver's order until one connects.
-  auto [connect_error, connected] = co_await asio::async_connect(socket, *endpoints, kAsTuple);
-  if (connect_error) {
-    // A cancelled attempt throws operation_aborted instead of returning an Io error.
-    co_await throw_if_cancelled();
-    co_return unexpected(ConnectorError(ConnectorError::Io{os_error(connect_error)}));
-  }
+  auto connected = co_await connect_first(std::move(*endpoints));
+  if (!connected) co_return unexpected(ConnectorError(ConnectorError::Io{std::move(connected.error())}));
+  tcp::socket socket(std::move(*connected));
   LOG_DEBUG(kLogTarget, "TCP connection established to {}", address);
 
   const TlsConnector connector = build_tls_connector(trust);
